Hashing a SHA-512 block does more copying and takes more stack than the algorithm needs. The digests are right, but the compression function stores the message schedule for all 80 rounds, although a round depends on only the 16 schedule words before it. It also shifts seven of the eight working variables along in memory in every round. Please bring the schedule down to the words still needed and stop the per-round shifting, since signature code pays this cost on every block. Digests and the public functions must stay exactly as they are.

I start from the fact that compress computes the right result, so this is a fault of cost and not of output. For each block it fills uint64_t w[80] completely and only then runs the rounds. Together with v[8] that makes 704 bytes of arrays on the stack, 640 of them for the schedule. Then each of the 80 rounds calls memmove on seven words, which is 56 bytes per round and 4480 bytes per block. A compiler may shorten that call, but the source still asks for the copy.

The schedule is too large because expansion is separated from use. The recurrence for w[t] reads w[t - 16], w[t - 15], w[t - 7] and w[t - 2] and nothing older. The round reads only w[t]. If I compute each word in the round that consumes it, a ring of 16 words is enough. The slot t % 16 holds the word from 16 rounds earlier, which is exactly the term the recurrence adds, so a += on that slot both uses the oldest word and replaces it.

The memmove exists only to rename variables: after a round, the old v[0] is called v[1], and so on. The values themselves do not change, except for the two that receive t1 and t1 + t2. I can leave the array still and let the index move instead, so that variable i in round t lives at slot (i + 80 - t) % 8. Adding 80 keeps the operand positive for every t below 80, which matters because % on a negative int gives a negative result in C++. As 80 is a multiple of 8, it does not disturb the mapping.

The updates need care, because they now happen before the renaming and not after it. The present code adds t1 to v[4] after the memmove, and that element is the variable that was number 3 when the round began. So the new code adds t1 to variable 3 of the current round. Likewise, the new v[0] goes into the slot of variable 7, whose old value has already been consumed in t1. In round 0 these are slots 3 and 7. In round 1 variable 0 is read from slot 7, where round 0 has just written it, and the writes go to slots 2 and 6.

The end of the block needs no extra step. In round 79 variable 7 sits at slot 0, so the last t1 + t2 lands there, and after 80 rounds every variable is back at its own index. The closing loop that adds v[i] to h[i] therefore remains valid unchanged. The copy from h into v at the start also stays, since in round 0 the slot equals the variable number.

An empty message makes a convenient check of the ring. Padding gives one block whose first word is 0x8000000000000000 and whose other words are zero. Today w[16] is w[0] plus three zero terms, so it is 0x8000000000000000. In the ring, round 16 reads slots 1, 9 and 14, all zero, and adds them to slot 0, which keeps that same value. Round 18 then needs word 16 and finds it at slot 0, because (18 - 2) % 16 is 0.

I considered eight named variables with a chain of assignments, but that still moves every value each round. Unrolling eight rounds at a time would avoid the moves too, yet it multiplies the source for a function whose comment favours small code. Two short helpers keep the index arithmetic in one place each. The comment above compress describes an array rotated each round, so it has to change along with the code.

Nothing changes for callers: the Ed25519 and SSH signature code goes on using the same init, update and final calls. Tests should pin digests for an empty message, a short one, and one spanning several blocks, the last fed both whole and in pieces. A wrong slot in either ring would alter all of them, so known digests are a sharp check here. I would measure speed separately before claiming any figure, since the gain depends on the compiler.

@@ -34,33 +34,41 @@
 
 inline uint64_t rotr(uint64_t x, int n) { return x >> n | x << (64 - n); }
 
-// The compression function of FIPS 180-4, 6.4.2, one block at a time; the working variables
-// are kept in an array rotated by one each round, which is smaller than eight named ones.
+// The schedule word of round `t`, 16 or later: made from the 16 words before it, which `w` holds
+// at their numbers modulo 16, and written over the oldest of them.
+inline uint64_t expand(uint64_t w[16], int t) {
+  uint64_t w15 = w[(t - 15) % 16], w2 = w[(t - 2) % 16];
+  uint64_t s0 = rotr(w15, 1) ^ rotr(w15, 8) ^ w15 >> 7;
+  uint64_t s1 = rotr(w2, 19) ^ rotr(w2, 61) ^ w2 >> 6;
+  return w[t % 16] += s0 + w[(t - 7) % 16] + s1;
+}
+
+// Working variable `i` (0 is a, 7 is h) as round `t` finds it; 80 keeps the index positive.
+inline uint64_t &working(uint64_t v[8], int i, int t) { return v[(i + 80 - t) % 8]; }
+
+// The compression function of FIPS 180-4, 6.4.2, one block at a time. Only the last 16 words of
+// the schedule are kept, and the working variables stay where they are in their array: each round
+// moves their names on by one instead, and after 80 rounds the names are back where they began.
 void compress(void *state, const unsigned char *p, size_t blocks) {
   auto h = static_cast<uint64_t *>(state);
   for (; blocks; --blocks, p += 128) {
-    uint64_t w[80], v[8];
-    for (int t = 0; t < 80; ++t) {
-      if (t < 16) {
-        w[t] = 0;
-        for (int i = 0; i < 8; ++i)
-          w[t] = w[t] << 8 | p[8 * t + i];
-      } else {
-        uint64_t s0 = rotr(w[t - 15], 1) ^ rotr(w[t - 15], 8) ^ w[t - 15] >> 7;
-        uint64_t s1 = rotr(w[t - 2], 19) ^ rotr(w[t - 2], 61) ^ w[t - 2] >> 6;
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-      }
+    uint64_t w[16], v[8];
+    for (int t = 0; t < 16; ++t) {
+      w[t] = 0;
+      for (int i = 0; i < 8; ++i)
+        w[t] = w[t] << 8 | p[8 * t + i];
     }
     memcpy(v, h, sizeof v);
     for (int t = 0; t < 80; ++t) {
-      uint64_t e = v[4], a = v[0];
-      uint64_t t1 = v[7] + (rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41)) + ((e & v[5]) ^ (~e & v[6])) +
-                    kK[t] + w[t];
-      uint64_t t2 =
-          (rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39)) + ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
-      memmove(v + 1, v, 7 * sizeof v[0]);
-      v[4] += t1;
-      v[0] = t1 + t2;
+      uint64_t a = working(v, 0, t), b = working(v, 1, t), c = working(v, 2, t);
+      uint64_t e = working(v, 4, t), f = working(v, 5, t), g = working(v, 6, t);
+      uint64_t word = t < 16 ? w[t] : expand(w, t);
+      uint64_t t1 = working(v, 7, t) + (rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41)) +
+                    ((e & f) ^ (~e & g)) + kK[t] + word;
+      uint64_t t2 = (rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
+      // These two are e and a to the next round.
+      working(v, 3, t) += t1;
+      working(v, 7, t) = t1 + t2;
     }
     for (int i = 0; i < 8; ++i)
       h[i] += v[i];
